The link walk mishandles some ways that cannot be followed. A name or link text ending in '/' is accepted when it leads to a file, as if the '/' were not there, although the system refuses it with ENOTDIR. When the walk gives up on too many links, or cannot open its starting folder or the root, `folder_path` in the result is empty or wrong, so callers may name the wrong folder. A file reached through a final '/' should fail with ENOTDIR, and these failures should report the folder the walk was meant to reach. A missing last entry stays reported as missing.

The walk splits a name or a link's text with `parts_of`, which leaves empty parts out, and its comment counts a final '/' among them. That is convenient for stepping through folders, but it loses information. To the system, "data.txt/" is a request for a folder called data.txt, and it answers ENOTDIR when a regular file stands there. Here the last part is simply "data.txt", and once `rest` is empty the walk accepts the entry whatever its type.

Take a folder spelt "/srv/" with a link in.txt whose text is "data.txt/", where data.txt is a regular file. Under the present lines the link puts the single part "data.txt" into `rest`, the next step finds the file with `rest` empty, and the walk succeeds with `end.entry` holding it. Opening /srv/in.txt directly fails. The program therefore takes an input that every other tool on the machine rejects, and the broken link goes unnoticed.

The second weakness is what the walk says when it fails. The header promises that `end` then holds the folder the walk was to reach, and the `fail` lambda builds it from `current_path` plus the parts in `rest` except the last. This only works if the part that failed is back at the front of `rest`. The failed lookup and the ENOTDIR branch both push it back, but the ELOOP return does not.

With a way "data/" below the current folder, where data is a link to itself, and the name "list.txt", the ELOOP return finds only "list.txt" in `rest`. It drops the last part and leaves `folder_path` empty, which by convention means the current folder. The right answer is "data/". With the part pushed back first, `rest` is "data", "list.txt" and the lambda yields exactly that.

Two rarer failures have the same flaw. If the starting folder cannot be opened, `walk` returns false before `fail` exists, so `folder_path` stays cleared, and `follow_from` returns even earlier, without touching `end` at all. If the root cannot be opened for an absolute link text, the parts of that text are already in `rest` while `current_path` still names the folder of the link, so the two are glued together into a path that nobody wrote.

For the final '/', the obvious approach is to let `parts_of` add a "." part, since that is how path resolution defines it. I decide against it because it changes successful walks too. A link whose text is "/disk/res/" would then end at the name "." inside res instead of at "res" inside /disk, and a missing res would become a failed walk instead of a free name. Callers that make or replace an entry by `end.name` probably rely on the present form.

So I keep the parts as they are and carry one flag, `folder_asked`. It starts from the name itself, and a link's text sets it only when `rest` is empty at that moment, that is, when nothing is left to walk after the link. In the middle of a way a final '/' adds nothing, because the next part needs a folder anyway. Once set, the flag stays set: if a text "b/" leads to a link b that leads to a file, the system still wants a folder at the end.

The check belongs where the last entry is accepted. With `rest` empty, the entry is the end if it is a folder or if no folder was asked for. Otherwise the walk falls through to the existing ENOTDIR branch. There I put a "." behind the failed part when `rest` is empty, so that `folder_path` names the entry that is not a folder. The in.txt example then gives false, ENOTDIR and "/srv/data.txt/", which is also what the text "data.txt/." gives today.

A missing last entry is left alone even when a '/' was given. The walk cannot tell whether its caller is about to make a folder there, which is a legitimate use of such a link, or a file. `ChainEnd` has no field to pass the wish on, and the header stays as it is. The walk therefore still returns true with `exists` false, and I say so in the comment on the flag so that it reads as a decision.

To keep the failed part from being forgotten again, I add a small lambda, `fail_at`, which pushes the part back and calls `fail`. The failed lookup, the ELOOP return and the ENOTDIR branch all go through it. In the lookup branch `errno` is passed by value as the argument, so pushing into the deque cannot disturb it. That branch keeps its condition and its result.

For the start, the cleanest arrangement is for `walk` to receive the descriptor already opened for it and to own it. `follow_chain` opens "." below its folder, and `follow_from` opens "/" or "." directly. An unsuccessful open arrives as -1 with errno set. `walk` saves that errno on its first line, before closing an old `end.entry` can change it, resets `end`, fills `rest`, and only then fails. `fail` must not close a descriptor of -1, hence its new guard. As a side benefit, `follow_from` no longer opens its start twice or saves errno around a close.

For an absolute link text, setting `current_path` to "/" before the root is opened is enough. If the open fails, the lambda spells the text's own folders from the root. If it succeeds, the values are the same as today, because nothing reads `current_path` in between.

Callers notice two differences. A file behind a final '/' is now a failed walk with ENOTDIR; for a pipe or a device, `pin_named_for_reading` accordingly gives -1 with errno set where it gave -2. The other difference is the corrected `folder_path` after a failure. The cleaner pins the text of a source file entry below its source folder, so a stray '/' after a file name there now makes the pin fail. `paths.cpp` branches on a false `follow_path`, and I expect it uses `folder_path` in its message, though that still has to be checked.

Tests should pin a link with the text "data.txt/" to a regular file, the name "data.txt/" given directly, and a chain where only an earlier link has the '/'. Each expects false, ENOTDIR and a `folder_path` ending in "data.txt/". Beside them belong the cases that must not move: a text "res/" to an existing folder still ends at the name "res", and to a missing one still gives `exists` false. A self-referring link at a folder of the way should give ELOOP with that folder in `folder_path`. A start that cannot be opened is easy to provoke by passing `follow_chain` a closed descriptor, which should give EBADF and the full folder.

@@ -95,8 +95,12 @@
   return ::fstat(folder, &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Whether `text` (a name, or what a link holds) asks for a folder by a final
+// '/': the system takes no other entry that stands there (ENOTDIR).
+bool names_folder(const std::string& text) { return text.ends_with('/'); }
+
 // The parts of a link's text, in order; empty parts ("a//b", a final '/')
-// left out.
+// left out: names_folder tells of the final '/'.
 std::vector<std::string> parts_of(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -142,11 +146,15 @@
   return parts;
 }
 
-// The walk from the folder open at `folder` (spelt `folder_path`) through
-// the folders `way` (a path relative to it, each of its links judged by what
-// its maker may do with the end alone) to `name`.
-bool walk(int folder, const std::string& folder_path, const std::string& way, const std::string& name,
+// The walk from the folder open at `current` (O_PATH, spelt `folder_path`)
+// through the folders `way` (a path relative to it, each of its links judged
+// by what its maker may do with the end alone) to `name`. `current` is the
+// walk's to close from now on; -1, with errno set, where the caller could not
+// open it: the walk fails with that error then, `end` saying the folder it
+// was to reach as for any other failure.
+bool walk(int current, const std::string& folder_path, const std::string& way, const std::string& name,
           uid_t project_owner, FirstLink first, Walk use, ChainEnd& end) {
+  const int start_error = current < 0 ? errno : 0;
   if (end.entry >= 0) ::close(end.entry);
   end.entry = -1;
   end.folder = -1;
@@ -157,8 +165,6 @@
   end.links = 0;
   end.refusal.clear();
   end.others_links.clear();
-  int current = open_path(folder, ".", O_DIRECTORY);
-  if (current < 0) return false;
   std::string current_path = folder_path;
   // The parts given are spelt as given, wherever a link at one led: the
   // words name the user's own names.
@@ -173,15 +179,27 @@
   std::size_t given_left = rest.size();
   int all_links = 0;
   bool past_way = false;
+  // Whether the last entry has to be a folder: asked by a final '/' of the
+  // name, or of the text of a link with nothing left to walk after it. One
+  // that is missing is told as missing all the same: the caller may be about
+  // to make a folder there.
+  bool folder_asked = names_folder(name);
   // Says the folder the last entry would lie in: `current`, then the parts
   // still to walk (the one that failed first) but the last.
   auto fail = [&](int error) {
     end.folder_path = current_path;
     for (std::size_t k = 0; k + 1 < rest.size(); ++k) end.folder_path += rest[k] + "/";
-    ::close(current);
+    if (current >= 0) ::close(current);
     errno = error;
     return false;
   };
+  // Fails at `part`, taken from `rest` already: it goes back there first, so
+  // that the folder said leads through it.
+  auto fail_at = [&](const std::string& part, int error) {
+    rest.push_front(part);
+    return fail(error);
+  };
+  if (current < 0) return fail(start_error);
   while (!rest.empty()) {
     const bool given = rest.size() == given_left;
     if (given) {
@@ -197,11 +215,7 @@
     EntryAtName entry;
     int held = -1;
     if (!look_at(current, part, project_owner, entry, &held)) {
-      if (errno != ENOENT || !rest.empty()) {
-        const int error = errno;
-        rest.push_front(part);
-        return fail(error);
-      }
+      if (errno != ENOENT || !rest.empty()) return fail_at(part, errno);
       end.folder = current;
       end.folder_path = current_path;
       end.name = part;
@@ -237,22 +251,29 @@
           !(at_name && first == FirstLink::followed))
         end.others_links.push_back({current_path + part, entry.status.st_uid, unknown, at_folder});
       if (given) given_path += part + "/";
-      if (++all_links > kMostLinks) return fail(ELOOP);
+      if (++all_links > kMostLinks) return fail_at(part, ELOOP);
       if (past_way) ++end.links;
+      // In the middle of the way a final '/' asks nothing more: the part
+      // after the link needs a folder there anyway.
+      if (rest.empty() && names_folder(entry.leads_to)) folder_asked = true;
       const std::vector<std::string> parts = parts_of(entry.leads_to);
       rest.insert(rest.begin(), parts.begin(), parts.end());
       if (entry.leads_to.starts_with('/')) {
+        // The parts of the text are spelt from the root, also where it cannot
+        // be opened.
+        current_path = "/";
         const int root = open_path(AT_FDCWD, "/", O_DIRECTORY);
         if (root < 0) return fail(errno);
         ::close(current);
         current = root;
-        current_path = "/";
       }
       // A link to "/" itself leads to the root folder as an entry of its own.
       if (rest.empty()) rest.push_back(".");
       continue;
     }
-    if (rest.empty()) {
+    const bool is_folder = S_ISDIR(entry.status.st_mode);
+    // A file where a final '/' asks for a folder is no end of the way.
+    if (rest.empty() && (is_folder || !folder_asked)) {
       end.entry = held;
       end.folder = current;
       end.folder_path = current_path;
@@ -261,10 +282,12 @@
       end.exists = true;
       return true;
     }
-    if (!S_ISDIR(entry.status.st_mode)) {
+    if (!is_folder) {
       ::close(held);
-      rest.push_front(part);
-      return fail(ENOTDIR);
+      // A final '/' stands for "/.": the folder said is then the entry that
+      // is none, as where more parts follow it.
+      if (rest.empty()) rest.push_front(".");
+      return fail_at(part, ENOTDIR);
     }
     ::close(current);
     current = held;
@@ -278,7 +301,8 @@
 
 bool follow_chain(int folder, const std::string& folder_path, const std::string& name, uid_t project_owner,
                   FirstLink first, ChainEnd& end) {
-  return walk(folder, folder_path, "", name, project_owner, first, Walk::write, end);
+  const int start = open_path(folder, ".", O_DIRECTORY);
+  return walk(start, folder_path, "", name, project_owner, first, Walk::write, end);
 }
 
 namespace {
@@ -393,12 +417,7 @@
                  Walk use, ChainEnd& end) {
   const bool from_root = folder_path.starts_with('/');
   const int start = open_path(AT_FDCWD, from_root ? "/" : ".", O_DIRECTORY);
-  if (start < 0) return false;
-  const bool followed = walk(start, from_root ? "/" : "", folder_path, name, project_owner, first, use, end);
-  const int error = errno;
-  ::close(start);
-  errno = error;
-  return followed;
+  return walk(start, from_root ? "/" : "", folder_path, name, project_owner, first, use, end);
 }
 
 }  // namespace
